EXECUTE can start a program with an argument the BASIC program never asked for. If joining two strings overflows the 80-character limit, the error is reported, yet the external program is still started with the shortened text. BYE has a similar fault: when its number cannot be read, the interpreter rightly goes on, but the exit code is set to 0 anyway.

Once an error is reported while an argument of either statement is read, the statement should have no effect: no program started, no further arguments evaluated, exit code unchanged. An external program cannot be undone, so this matters.

EXECUTE reads three arguments and evaluates each one through ParseArgument. That function accepts the result when gTop has grown by exactly one and gParser->fAbandoned is false. This is the only test of whether the evaluation went well between an evaluated expression and the start of an external program, so what fAbandoned does and does not cover decides whether EXECUTE is safe to act.

The parser has two classes of errors. Some leave no usable value, such as a full value stack or operands of the wrong type, and these set fAbandoned. After others, evaluation goes on: a string overflow and a comparison of strings are reported through PrintError, fAbandoned stays false, and one value is still left on the stack. ParseArgument treats the second class as success, because both of its conditions hold.

Take A$ with 50 characters and B$ with 40, and the statement EXECUTE("/bin/echo", A$ + B$, 1). The joined text would need 90 characters, and a BASIC string holds at most 80. The concatenation reports err_StringOverflow and leaves its left operand as it was. Under the present lines gTop is one above `before`, fAbandoned is false, and ParseArgument returns true. TakeString then copies the 50 characters of A$ into params, the method 1 is read, and the program is started with A$ alone as its argument. The user sees an error and a program that ran anyway on half of its input.

In a running program this is odder still. PrintError ends a run that is going on, so the BASIC program is stopped because of the error while the external program is launched from the very statement that caused it. For a print statement a damaged value would be a cosmetic matter; a started program may write or delete files, and nothing here can take that back.

BYE already knows about this problem and solves half of it. It saves gError, clears it, calls GetInt, notes whether gError was set, and merges the two values again. The save is needed because gError is cleared before a line executes, not before each statement, so an earlier statement on the same line may have left it set. However, BYE uses readFailed only for the last step. With BYE X, GetInt reports err_NumberExpected and returns 0, the negated code is 0 as well, and SetExitCode(0) runs although the interpreter then goes on. Any code set before that moment is lost.

Both statements therefore need the same question answered: was an error reported since this point? I put that into one small class, tReportWatch, which clears gError when it is constructed and, in its destructor, sets it again if it was set before or has been set since. BYE's hand-written save and merge becomes a use of it, and EXECUTE gets the check it lacks. The destructor also means that each early return restores the flag, which matters once BYE leaves as soon as reading fails.

The smallest alternative is to test gError once in Do_Stmt_Execute before the program is started. That is wrong in two ways. A flag left over from an earlier statement on the line would block a perfectly good EXECUTE, and the remaining arguments would still be evaluated after the first one had failed. An argument can call the key function, so the user could be asked for a key press on behalf of a statement that is already lost.

Another option is to make the parser set fAbandoned for overflows and string comparisons too. That flag is shared by every statement that evaluates an expression, and the parser deliberately goes on after these errors. Changing it would alter the other statements as well, whereas the need here is specific to statements whose effect leaves the interpreter.

For EXECUTE I fold evaluation and taking the value into one function, EvaluateArgument. At present ParseArgument leaves the value on the stack and TakeString or TakeMethod pops it, so the check and the use are separate steps. The new function watches for a report, lowers gTop back to `before` in every outcome that left an entry, and hands out a pointer only when the value is sound and of the wanted type. ReadStringArgument and ReadMethodArgument are then the only ways the three values get out. The pointer stays valid because popping only lowers gTop; the entry is not overwritten until the next push, and both readers use it at once.

The type errors keep their codes. A number where a string belongs still gives err_StringExpected, and a string as the method still gives err_OperandsNotOfSameType, now passed in as the wrongType parameter. The rounding with std::nearbyint and the 32-bit range check stay as they are. One visible difference follows from the order of the checks: when evaluation has already reported an error and the value also has the wrong type, only the first error appears, because the function returns before it looks at Typ.

With the new lines, the example above goes differently. The first argument reads as before. For the second, watch.Reported() is true after Parse_Expression, gTop goes back to `before`, and EvaluateArgument returns nullptr. ReadExecuteArguments returns false, the method is never evaluated, and no program is started. The overflow report is the same one the user gets today. If B$ has only 30 characters, the joined text is exactly 80, nothing is reported, and the program starts with all 80 characters.

For BYE X the new lines report err_NumberExpected as before and then return. SetExitCode is not called, the "RV:" line is not written to the trace log, and gBlnRunApp stays true. BYE 3 still gives the code -3 and ends the interpreter, and a number beyond 2147483647 takes the same failing path as BYE X. I keep GetInt rather than switching to ScanInt, because GetInt makes the report itself and its detail text then cannot change.

The flag itself needs care on the way out. If gError is already set when EXECUTE begins and all arguments read cleanly, each watch starts from false, sees nothing, and restores true. The statement is then carried out as it is today, and later code on the line still finds the earlier error. If an argument fails, gError is true afterwards in either case, so whatever decides whether the line may go on gets the same answer as after any other failed argument.

A test should pin down an overflow in the program name and in the parameters, each with no program started, and a comparison of strings as the method. It should also check that 80 joined characters still pass whole, and that an EXECUTE following an error flag left by an earlier statement is not refused. For BYE, I would set an exit code of 7, run BYE X, and expect GetExitCode to give 7 with gBlnRunApp still true, next to a plain BYE 3 that ends with -3.

@@ -1,6 +1,7 @@
 // Information and external commands: INFO (a report on the interpreter's
 // state), HELP (the online help in the browser), BYE, COMPILE (refused) and
-// EXECUTE (starts another program, optionally waiting for it).
+// EXECUTE (starts another program, optionally waiting for it). BYE and
+// EXECUTE have no effect once reading their arguments reported an error.
 #include "platform/real.h"
 #include <climits>
 #include <cmath>
@@ -89,13 +90,42 @@
     gScreen->NextLine();
 }
 
-// Evaluates one EXECUTE argument; true with the value on top of the stack.
-bool ParseArgument() {
-    int16_t before = gTop;
+// Tells whether an error was reported since the watch began. gError alone
+// cannot: it is cleared before a line, not before a statement, so an earlier
+// statement of the line may have left it set. The watch clears it and, when
+// it ends, sets it again if it was set before or has been set since.
+class tReportWatch {
+public:
+    tReportWatch() : fBefore(gError) { gError = false; }
+    ~tReportWatch() { gError = gError || fBefore; }
+    tReportWatch(const tReportWatch&) = delete;
+    tReportWatch& operator=(const tReportWatch&) = delete;
+
+    bool Reported() const { return gError; }
+
+private:
+    const bool fBefore;
+};
+
+// Evaluates one EXECUTE argument and takes its value off the stack; the
+// entry stays readable until the next push. Null after a report, which is
+// `wrongType` for a value that is not of type `typ`. The parser goes on
+// after some errors (a string overflow, a comparison of strings) and leaves
+// a value without abandoning the expression; that value is not the one the
+// program asked for, so any report makes the argument fail.
+const tStackValue* EvaluateArgument(tVariableTyp typ, tErrorCode wrongType) {
+    tReportWatch watch;
+    const int16_t before = gTop;
     gParser->Parse_Expression();
-    if (gTop == before + 1 && !gParser->fAbandoned) return true;
+    const bool oneValue = gTop == before + 1 && !gParser->fAbandoned;
     if (gTop > before) gTop = before;
-    return false;
+    if (!oneValue || watch.Reported()) return nullptr;
+    const tStackValue& value = gStackValue[before + 1];
+    if (value.Typ != typ) {
+        PrintError(wrongType, "");
+        return nullptr;
+    }
+    return &value;
 }
 
 // Takes a "," or ")" that must follow an EXECUTE argument.
@@ -106,25 +136,20 @@
     return false;
 }
 
-// Takes a string argument off the stack; err_StringExpected otherwise.
-bool TakeString(std::string& out) {
-    const tStackValue& v = gStackValue[gTop--];
-    if (v.Typ != tVT_String) {
-        PrintError(err_StringExpected, "");
-        return false;
-    }
-    out = Conv_BStr80ToStr(v.BStr);
+// Reads a string argument; false after a report, `out` is then unchanged.
+bool ReadStringArgument(std::string& out) {
+    const tStackValue* v = EvaluateArgument(tVT_String, err_StringExpected);
+    if (!v) return false;
+    out = Conv_BStr80ToStr(v->BStr);
     return true;
 }
 
-// Takes the method off the stack, rounded to a 32-bit whole number.
-bool TakeMethod(int32_t& method) {
-    const tStackValue& v = gStackValue[gTop--];
-    if (v.Typ != tVT_Number) {
-        PrintError(err_OperandsNotOfSameType, "");
-        return false;
-    }
-    tReal r = std::nearbyint(v.Int);
+// Reads the method, rounded to a 32-bit whole number; false after a report,
+// `method` is then unchanged.
+bool ReadMethodArgument(int32_t& method) {
+    const tStackValue* v = EvaluateArgument(tVT_Number, err_OperandsNotOfSameType);
+    if (!v) return false;
+    tReal r = std::nearbyint(v->Int);
     if (!(r >= INT32_MIN && r <= INT32_MAX)) {
         PrintError(err_BadValue, "method beyond the 32-bit range");
         return false;
@@ -140,13 +165,13 @@
         PrintError(err_CharExpected, "(");
         return false;
     }
-    if (!ParseArgument() || !TakeString(program)) return false;
+    if (!ReadStringArgument(program)) return false;
     if (program.empty()) {
         PrintError(err_NoFileName, "");
         return false;
     }
-    if (!Expect(',') || !ParseArgument() || !TakeString(params)) return false;
-    if (!Expect(',') || !ParseArgument() || !TakeMethod(method)) return false;
+    if (!Expect(',') || !ReadStringArgument(params)) return false;
+    if (!Expect(',') || !ReadMethodArgument(method)) return false;
     return Expect(')');
 }
 
@@ -174,23 +199,22 @@
     if (OpenUrl(address) != 0) PrintError(err_CannotOpenBrowser, address);
 }
 
-// BYE ends the interpreter; BYE n also sets the exit code -n. It ends only
-// when reading n did not fail in this very statement.
+// BYE ends the interpreter; BYE n also sets the exit code -n. When reading n
+// fails in this very statement, the interpreter goes on and the exit code
+// stays as it was.
 void tcStatement::Do_Stmt_Bye() {
     PrintLog("do_Stmt_Bye");
     if (gScanner->GetEndOfStatement()) {
         gBlnRunApp = false;
         return;
     }
-    bool errorBefore = gError;
-    gError = false;
+    tReportWatch watch;
     int32_t n = gScanner->GetInt();
-    bool readFailed = gError;
-    gError = errorBefore || readFailed;
+    if (watch.Reported()) return;
     auto code = static_cast<int32_t>(0u - static_cast<uint32_t>(n));
     SetExitCode(code);
     if (LogOn()) PrintLog("RV: " + std::to_string(static_cast<uint32_t>(code)));
-    if (!readFailed) gBlnRunApp = false;
+    gBlnRunApp = false;
 }
 
 // COMPILE is not supported.
@@ -200,7 +224,9 @@
 }
 
 // EXECUTE(program, parameters, method): starts the program with the
-// parameters as its one argument; method 1 waits until it has ended.
+// parameters as its one argument; method 1 waits until it has ended. Nothing
+// is started when reading an argument reported an error, even one after
+// which the parser still gave a value: a started program cannot be undone.
 void tcStatement::Do_Stmt_Execute() {
     PrintLog("Do_Stmt_Execute");
     std::string program, params;
